The driver tests say little about what happens around a start that did not succeed. They do not show that the engine can start again once a wrong library folder, store code or terminal number is corrected. While no library is bound, calls are barely exercised: the pinpad message, the pending-transaction count and the settling of an earlier function are not tried after a missing library or after DesInicializar. An operator who fixes a setting and retries depends on this. Please cover these recoveries, and check that those calls fail with an error instead of reaching an unbound export.

The missing-library test points PathDLL at a folder without a library, compares the error text and checks that Inicializado is false. It stops there. That proves the failure is reported, but not that the engine is still usable afterwards. A wrong folder is an ordinary installation mistake, and the natural next step is to correct PathDLL and start again in the same process.

The renewed-initialisation test has a similar gap in its middle. After DesInicializar it checks that Inicializado and Carregada are false, then it changes CodigoLoja and starts again. Nothing is called in the window between unloading and reloading. A stale function pointer is most dangerous exactly there, because it would refer to code that may no longer be mapped, so a broken unload could pass this test.

The test for operations before binding only tries CRT. The engine's header promises that DefineMensagemPermanentePinPad, VerificarPresencaPinPad and ObtemQuantidadeTransacoesPendentes raise `Erro ao iniciar "TEF"` while the library is not bound, and that FinalizarFuncaoPendente throws in that state. These promises apply equally before the first start, after a failed load and after DesInicializar, so I want the same checks in all three situations.

That is why I put them in one helper, ConfereChamadasSemBiblioteca, next to Mensagem, instead of copying four expectations into three tests. For the three utilities it compares the exact text. For FinalizarFuncaoPendente it only expects a std::exception, because the header promises a throw but gives no wording, and a test should not invent one. I leave the Carregada checks in the tests themselves, since they describe how each situation arose and not how the calls behave.

For the missing library, I keep the original PathDLL before replacing it. After the failure, the test confirms that Carregada is false and runs the helper, then it restores the folder and starts again. Today the test ends with Inicializado false. With the new lines, the same engine goes from the `libclisitef.so` load error to Inicializado true, with no other step than putting the folder right. I do not replace the library file on disk while the engine holds it, because overwriting a mapped library could crash the process for reasons unrelated to the driver.

A refused configuration is a different failure, because the library loads and then rejects a setting. I give it a test of its own with two cases: result 2 with the store code, and result 3 with the terminal number. Each case starts with a refused value, expects EZuCliSiTefErro, and checks that the library is loaded while the engine is uninitialised. It then corrects the setting, has the simulator answer 0 and starts again without calling DesInicializar in between. Calling it there would hide the path an operator's second attempt takes.

Take the first case as an example. CodigoLoja is "99999999" and the scenario returns 2, so Iniciar throws. CodigoLoja then becomes "12345678" and the scenario returns 0, so Inicializado must be true and the last ConfiguraIntSiTefInterativoEx call must carry "12345678". If the driver kept the refused value or skipped the second configuration, the last recorded CodigoLoja would still be "99999999" and the comparison would fail. The terminal case does the same with "XX000000" and "SE000002".

I store the setting in each case as a pointer to a string member of the engine, so that one loop handles both. The alternative is two nearly identical tests, or an if inside the loop. I read the last configuration call instead of counting calls, because the loop makes several of them and only the latest value matters here. DesInicializar at the top of each iteration gives the second case a fresh start, since the first one leaves the engine initialised.

In the renewed-initialisation test the helper runs right after the Carregada check, so an export left bound would show up there. After the second start I also write a pinpad message and expect 0, which shows that the exports are bound again and not merely that configuration went through. The existing comparison on the two configuration calls is unaffected, because the pinpad message is a different export. In the test before binding, an empty Journal after the failed calls confirms that none of them reached the library.

The opening comment of the tests describes calls made before the library is bound, which becomes too narrow, so it has to name the three situations and the new start after a failed one. The driver itself should need no change, because these expectations rest on what its header states and on how the simulator is already used. The main thing to watch is that the scenario is written before each Iniciar, as the simulator reads it only when it is configured.

@@ -3,10 +3,11 @@
  * library path built from a folder, load errors that name the export that failed, and the
  * parameter text and fields sent to ConfiguraIntSiTefInterativoEx. They also check which
  * configuration results leave the engine initialised and which raise their texts, plus repeat and
- * renewed initialisation. Further cases cover the pinpad presence texts, the pending-transaction
- * count, the secure card read and calls made before the library is bound. Loops call
- * DesInicializar before each Iniciar, because a second Iniciar on an initialised engine does
- * nothing and the simulator only reads its scenario again when configured.
+ * renewed initialisation, and a new start after a failed one. Further cases cover the pinpad
+ * presence texts, the pending-transaction count, the secure card read and calls made while no
+ * library is bound, which is before the first start, after a failed load and after DesInicializar.
+ * Loops call DesInicializar before each Iniciar, because a second Iniciar on an initialised engine
+ * does nothing and the simulator only reads its scenario again when configured.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,29 @@
   return "(no error)";
 }
 
+// For an engine without a bound library: the pinpad and pending-count calls fail with the start
+// error, and settling a function of an earlier run throws too.
+void ConfereChamadasSemBiblioteca(TZuCliSiTefCliSiTef& engine) {
+  const std::string erro = "Erro ao iniciar \"TEF\"";
+  EXPECT_EQ(Mensagem([&] { engine.VerificarPresencaPinPad(); }), erro);
+  EXPECT_EQ(Mensagem([&] { engine.DefineMensagemPermanentePinPad("OLA"); }), erro);
+  EXPECT_EQ(Mensagem([&] { engine.ObtemQuantidadeTransacoesPendentes(EncodeDate(2026, 12, 1), ""); }), erro);
+  EXPECT_THROW(engine.FinalizarFuncaoPendente(true, "123", "20261201", "101500"), std::exception);
+}
+
 // An empty folder has no library. The error names ConfiguraIntSiTefInterativoEx and the bare file
-// name, and the engine stays uninitialised.
+// name, and the engine stays uninitialised. Putting PathDLL right is enough for the next Iniciar.
 TEST_F(DriverTest, MissingLibraryNamesTheFirstExport) {
+  const std::string pasta = engine.PathDLL;
   engine.PathDLL = dir.File("empty");
   EXPECT_EQ(Mensagem([&] { Iniciar(); }),
             "Erro ao carregar a função:ConfiguraIntSiTefInterativoEx de: libclisitef.so");
   EXPECT_FALSE(engine.Inicializado());
+  EXPECT_FALSE(engine.Carregada());
+  ConfereChamadasSemBiblioteca(engine);
+  engine.PathDLL = pasta;
+  Iniciar();
+  EXPECT_TRUE(engine.Inicializado());
 }
 
 // Binding stops at the missing VerificaPresencaPinPad before any configuration call is made.
@@ -175,6 +192,35 @@
   }
 }
 
+// After a refused setting is corrected, the next Iniciar sends the new value and initialises the
+// engine, with no DesInicializar between the two attempts.
+TEST_F(DriverTest, RefusedSettingCanBeCorrectedAndStartedAgain) {
+  struct Caso {
+    int resultado;
+    std::string TZuCliSiTefCliSiTef::*ajuste;
+    std::string campo, recusado, corrigido;
+  } casos[] = {
+      {2, &TZuCliSiTefCliSiTef::CodigoLoja, "CodigoLoja", "99999999", "12345678"},
+      {3, &TZuCliSiTefCliSiTef::NumeroTerminal, "NumeroTerminal", "XX000000", "SE000002"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    engine.DesInicializar();
+    engine.*c.ajuste = c.recusado;
+    Cenario({{"configure_result", c.resultado}});
+    EXPECT_THROW(Iniciar(), EZuCliSiTefErro);
+    EXPECT_FALSE(engine.Inicializado());
+    EXPECT_TRUE(engine.Carregada());
+    engine.*c.ajuste = c.corrigido;
+    Cenario({{"configure_result", 0}});
+    Iniciar();
+    EXPECT_TRUE(engine.Inicializado());
+    auto configura = Chamadas("ConfiguraIntSiTefInterativoEx");
+    ASSERT_FALSE(configura.empty());
+    EXPECT_EQ(configura.back()[c.campo], c.corrigido);
+  }
+}
+
 // The second Iniciar neither calls the library again nor adds anything to the log.
 TEST_F(DriverTest, SecondInicializarDoesNothing) {
   Iniciar();
@@ -191,8 +237,11 @@
   engine.DesInicializar();
   EXPECT_FALSE(engine.Inicializado());
   EXPECT_FALSE(engine.Carregada());
+  // The exports are unbound with the library and bound again by the next Iniciar.
+  ConfereChamadasSemBiblioteca(engine);
   engine.CodigoLoja = "12345678";
   Iniciar();
+  EXPECT_EQ(engine.DefineMensagemPermanentePinPad("OLA"), 0);
   auto configura = Chamadas("ConfiguraIntSiTefInterativoEx");
   ASSERT_EQ(configura.size(), 2u);
   EXPECT_EQ(configura[1]["CodigoLoja"], "12345678");
@@ -289,6 +338,10 @@
   EXPECT_EQ(Mensagem([&] { engine.CRT(Currency::FromCents(100), "01", "", "", "", "", "", 0); }),
             "Erro ao iniciar \"TEF\"");
   EXPECT_FALSE(engine.AguardandoResposta());
+  // The other calls fail as well, and none of them reaches the library.
+  EXPECT_FALSE(engine.Carregada());
+  ConfereChamadasSemBiblioteca(engine);
+  EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
